When the simulator crashes or cannot be started in the oversized-data scenarios, the failure shows just a bare exit code and perhaps no output. Two of the log checks on the oversized taxi network also fail without showing the log. These failures should explain themselves.

`run` hands back what `testsupport::runProcess` returns, and the taxi network test checks `result.exitCode` against 0 and prints `result.output`. That loses information in two cases. `ProcessResult` keeps a death by signal in `signaled` and `signal` and leaves `exitCode` at its default of -1. A failed `execv` ends the child with code 127 and prints nothing. These scenarios feed the plugin data meant to strain it, so a crash is a failure worth naming precisely.

Take a run that dies of signal 11. Today the failure compares -1 with 0 and prints whatever the program wrote first, which may be little because it runs with `--quiet`. With the change the printed output ends with "xpsim was killed by signal 11". For a program path that does not exist, today's failure shows 127 and empty output; afterwards the output says that xpsim probably could not be started and gives the path. I write "probably" because a program may also return 127 by itself.

I add this text in `run` and not at the assertions, because anything that prints `result.output` then gets it without repeating the test for `signaled`. The exit code itself stays as it is, so a failing run still fails and a run that exits with 0 has its output unchanged. I give the signal as a number, which needs no further header and is enough to tell a segmentation fault from an abort.

The same test then searches `Log.txt` three times, but only the check for 20000 nodes prints the start of the log. The check for the opened pack prints no explanation, and the one for "read off the frame" gives a reason without the log. Both should print the same first 6000 characters, and `substr(0, 6000)` is safe even when the log is empty. The searched strings stay the same, so no check becomes looser. The existing scenarios cover the passing path; the new messages only appear when something fails.

@@ -25,8 +25,16 @@
 // that waits for a worker thread.
 testsupport::ProcessResult run(const std::string& root, const std::string& scenario, const char* maxSpeed = "0") {
     const std::string scn = testsupport::writeFile(testsupport::makeTempDir("oversized-scn"), "run.scn", scenario);
-    return testsupport::runProcess({XPSIM_EXE, "--no-raster", "--sim-root", root, "--plugin", VORLANE_XPL, "--scenario",
-                                    scn, "--fps", "10", "--max-speed", maxSpeed, "--quiet"});
+    testsupport::ProcessResult result =
+        testsupport::runProcess({XPSIM_EXE, "--no-raster", "--sim-root", root, "--plugin", VORLANE_XPL, "--scenario",
+                                 scn, "--fps", "10", "--max-speed", maxSpeed, "--quiet"});
+    // A crash leaves exitCode at -1 and a program that cannot be started prints nothing: the
+    // output, which the tests show when a run fails, says which of the two it was.
+    if (result.signaled)
+        result.output += "\nxpsim was killed by signal " + std::to_string(result.signal) + "\n";
+    else if (result.exitCode == 127)
+        result.output += "\nxpsim probably could not be started: " + std::string(XPSIM_EXE) + "\n";
+    return result;
 }
 
 // The sample's KSEA as a scenery pack, with a grid of rows x columns taxi route nodes 10 m
@@ -56,9 +64,13 @@
                             "seconds 1\n");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const std::string log = testsupport::readFile(root + "/Log.txt");
-    EXPECT_NE(log.find("File opened: " + root + "/Custom Scenery/KSEA Grid Pack"), std::string::npos);
+    EXPECT_NE(log.find("File opened: " + root + "/Custom Scenery/KSEA Grid Pack"), std::string::npos)
+        << "the grid pack's apt.dat is the one opened\n"
+        << log.substr(0, 6000);
     EXPECT_NE(log.find("1200 Taxi Route Network: 20000 nodes"), std::string::npos) << log.substr(0, 6000);
-    EXPECT_NE(log.find("read off the frame"), std::string::npos) << "a pack this large is read on the worker";
+    EXPECT_NE(log.find("read off the frame"), std::string::npos)
+        << "a pack this large is read on the worker\n"
+        << log.substr(0, 6000);
 }
 
 // A taxi request on the cut network, from the grid's far side, whose routes need more
